The fake audio behind the widget tests is behind the `Audio` interface. It does not implement the music's loudness, so `FakeAudio` is still abstract and the `WidgetTest` fixture that holds one cannot compile. Nor does a test say what the game clock does to the loudness. Please make the fake support it, starting at full like the real interface. The tests should check that the clock leaves the chosen loudness alone from day through evening and night to morning, and with music turned off. They should also check that silent music still counts as playing.

`FakeAudio` derives from `engine::Audio` and overrides `playBackgroundMusic`, `stopBackgroundMusic`, `isBackgroundMusicPlaying` and `getCurrentMusic`. The interface also declares `setMusicVolume` and `getMusicVolume` as pure virtual functions. `FakeAudio` therefore stays an abstract class, and the fixture member `FakeAudio audio;` cannot be instantiated. That is a compile error for the file, so the first need is simply that the fake implements both functions.

Empty bodies would satisfy the compiler, but they would waste the chance to test something. The interface describes the loudness as a number from 0, which is silent, to 100, which is full and the default, and says that it is kept across pieces. The game clock is what changes pieces as the day passes. If it altered the loudness on the way, the player's choice would be lost at nightfall, and no check in these tests would notice.

I give the fake a `volume` member that starts at 100, with a setter that stores the value and a getter that returns it. The member is public like `current` and `plays`, so a test can choose a loudness by writing it directly. That matches how the tests already set `current` to decide whether music seems to be on.

The fake stores the number as it is given and does not clamp it to 0 to 100. A clamp would turn a wrong value such as 140 into a plausible 100, and a comparison with 100 would then pass. A recording fake is more useful when it shows exactly what it was asked to do.

Reading `volume` at the end of a change of period is not enough. A piece could start at full and be turned down right afterwards, and the final value would look correct although the player would have heard the jump. So `playBackgroundMusic` also copies `volume` into `volumeAtStart`. That member starts at -1, which no valid loudness equals, so a check on it also fails when no piece has started.

I considered counting calls to `setMusicVolume` in the way `plays` counts starts, and decided against it. A needless restart of a piece is audible, so counting starts makes sense. Setting the loudness to the value it already has is harmless, and a test that forbids it would pin down an implementation detail. What matters is the loudness at the start of a piece and the loudness that remains afterwards.

The main new test runs one clock through a whole cycle for each of the values 0, 40 and 100. The two ends of the range are where special treatment is most likely, for instance code that takes 0 for "not set". The value 40 differs from the default, so it exposes any reset to 100. `SCOPED_TRACE` adds the loudness to a failure message, because the three rounds share the same lines.

Each round begins at 12 with the day track already set. Finishing hour 12 leads to 13, where `gamePeriod` has to be 1. There I check the period and the loudness but say nothing about the track, because `TimeCounter` documents music of its own only for day and night. Finishing hour 18 leads to 19, the night period with "music/c.mp3", and `setTime(8)` followed by one frame brings back the day track.

With a loudness of 40, the test expects `volumeAtStart` and `volume` to be 40 when the night track begins, and both to be 40 again when the day track returns. If the clock reset the loudness to 100 at nightfall, `volume` would read 100 and the comparison would fail. Under the present code there is no `volume` to compare, and the fixture cannot be constructed at all. I put `volumeAtStart` back to -1 before the cycle and again before the morning, so a value from an earlier piece cannot satisfy a later check.

Stepping to the end of an hour needs three assignments and one frame. An hour is 30 ticks of 60 frames, so ticks at 29 and frames at 59 leave exactly one frame to go. The new tests do this several times, so I put it into a fixture helper, `finishHour`, which takes the hour to finish. The existing test writes the same values inline next to its own explanations, and I leave it as it is, because rewriting it would add nothing to the subject of loudness.

The second new test covers silence. Music at loudness 0 is still playing according to the interface, since `isBackgroundMusicPlaying` changes on play and stop and not with the loudness. A clock that enters at 20 while the day track plays at 0 must therefore start nothing, so `plays` stays 0 and the track stays "music/b.mp3". Without this case, a clock that confused silence with a stopped track could restart music for a player who has turned it down completely.

The same test then clears the track and enters at 10. Now nothing is playing, so the clock starts the day track once, and that start must happen at loudness 0. Finishing hour 10 leads to 11, which lies in the same period, so `plays` has to stay at 1. The two halves separate "nothing is playing" from "something is playing silently", which is the distinction that matters here.

`PeriodsVeilsAndMusic` gains three small things. When its day clock starts the music, `volumeAtStart` has to be 100, because nothing in that test has touched the loudness by then. Before the clock with "msc" 0 is created, `volume` becomes 40, and after the evening veil has faded in it must still be 40. Turning the music off and choosing a loudness are separate settings, so the first must not overwrite the second. Every existing check in that test stays as it is.

One assumption rests on code outside these tests. The clock's implementation probably never calls `setMusicVolume`, because its declared job for music is only to play the track of a period, and the interface promises that the loudness carries over. That is worth confirming when the tests are built. If a check does fail there, it points to a clock that overrides the player's setting, and the remedy belongs in the clock rather than in a weaker test.

@@ -22,6 +22,7 @@
     // plays although current looks the same.
     void playBackgroundMusic(const std::string& file, bool) override {
         current = file;
+        volumeAtStart = volume;
         ++plays;
     }
     void stopBackgroundMusic() override { current.clear(); }
@@ -29,8 +30,15 @@
     // whether music seems to be on.
     bool isBackgroundMusicPlaying() const override { return !current.empty(); }
     std::string getCurrentMusic() const override { return current; }
+    // Stored as given, without a clamp to 0..100, so that a value out of range shows up in a test.
+    void setMusicVolume(int newVolume) override { volume = newVolume; }
+    int getMusicVolume() const override { return volume; }
     std::string current;
     int plays = 0;
+    int volume = 100;  // full, the default that the interface promises
+    // The loudness at which the latest piece began, -1 while none has. A piece that starts too loud
+    // and is turned down afterwards leaves volume looking right, but not this.
+    int volumeAtStart = -1;
 };
 
 // Puts a joystick or a clock into the fixture's world, with the fake audio registered at the
@@ -65,6 +73,14 @@
         TimeCounter* clock = TimeCounter::create();
         world->addChild(clock);
         return clock;
+    }
+    // Puts the clock on the last frame of the hour and steps over it: 59 + 1 frames fill a tick,
+    // and 29 + 1 ticks fill the hour.
+    void finishHour(int hour) {
+        TimeCounter::gameTime.hour = hour;
+        TimeCounter::gameTime.ticks = 29;
+        TimeCounter::gameTime.frames = 59;
+        frames(1);
     }
     FakeAudio audio;
 };
@@ -179,6 +195,63 @@
     }
 }
 
+TEST_F(WidgetTest, PeriodsKeepTheLoudnessOfTheMusic) {
+    // Both ends of the range, and a value between them that a reset to the default would change.
+    for (int loudness : {0, 40, 100}) {
+        SCOPED_TRACE("loudness " + std::to_string(loudness));
+        audio.current = "music/b.mp3";
+        audio.volume = loudness;
+        audio.volumeAtStart = -1;
+        RefPtr<TimeCounter> clock = clockAt(12);
+        EXPECT_EQ(audio.volume, loudness) << "entering by day";
+
+        // The evening has no music of its own, so only the loudness is checked here.
+        finishHour(12);
+        EXPECT_EQ(TimeCounter::gamePeriod, 1);
+        EXPECT_EQ(audio.volume, loudness) << "in the evening";
+
+        finishHour(18);
+        EXPECT_EQ(TimeCounter::gamePeriod, 2);
+        EXPECT_EQ(audio.current, "music/c.mp3");
+        EXPECT_EQ(audio.volumeAtStart, loudness) << "the night music begins";
+        EXPECT_EQ(audio.volume, loudness) << "at night";
+
+        // Forgets the start of the night music, so that the morning has to bring its own.
+        audio.volumeAtStart = -1;
+        TimeCounter::setTime(8);
+        frames(1);
+        EXPECT_EQ(TimeCounter::gamePeriod, 0);
+        EXPECT_EQ(audio.current, "music/b.mp3");
+        EXPECT_EQ(audio.volumeAtStart, loudness) << "the day music begins";
+        EXPECT_EQ(audio.volume, loudness) << "in the morning";
+        // The next round has a clock of its own, and both would work on the same static time.
+        clock->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, SilentMusicCountsAsPlaying) {
+    // Turned down to 0 the day music can't be heard, but it is on, so nothing starts over it.
+    audio.current = "music/b.mp3";
+    audio.volume = 0;
+    RefPtr<TimeCounter> night = clockAt(20);
+    EXPECT_EQ(audio.plays, 0);
+    EXPECT_EQ(audio.current, "music/b.mp3");
+    EXPECT_EQ(audio.volume, 0);
+    night->removeFromParent();
+
+    // With no track at all the clock starts one, and it starts silently.
+    audio.current.clear();
+    RefPtr<TimeCounter> day = clockAt(10);
+    EXPECT_EQ(audio.current, "music/b.mp3");
+    EXPECT_EQ(audio.plays, 1);
+    EXPECT_EQ(audio.volumeAtStart, 0);
+    // From 10 to 11 the period stays the same, so the silent track must not be started again.
+    finishHour(10);
+    EXPECT_EQ(TimeCounter::gameTime.hour, 11);
+    EXPECT_EQ(audio.plays, 1);
+    EXPECT_EQ(audio.volume, 0);
+}
+
 TEST_F(WidgetTest, PeriodsVeilsAndMusic) {
     // Entering at 20 with day music playing: the music stays, the night veil shows.
     audio.current = "music/b.mp3";
@@ -199,6 +272,7 @@
     // Nothing is playing now, so this clock starts the day track itself: the one play that the
     // check after setTime(8) still expects.
     RefPtr<TimeCounter> day = clockAt(10);
+    EXPECT_EQ(audio.volumeAtStart, 100) << "nobody has touched the loudness";
     EXPECT_EQ(audio.current, "music/b.mp3");
     EXPECT_EQ(TimeCounter::gamePeriod, 0);
     TimeCounter::setTime(8);
@@ -235,6 +309,8 @@
     // The counter runs on through the whole test, so silence is measured against its value here.
     // With current cleared, the missing music can't be put down to a track already playing.
     const int plays = audio.plays;
+    // Music that is off still has a loudness, which has to be there when it is turned on again.
+    audio.volume = 40;
     RefPtr<TimeCounter> quiet = clockAt(12);
     EXPECT_FALSE(TimeCounter::playMusic);
     TimeCounter::gameTime.ticks = 29;
@@ -245,4 +321,5 @@
     EXPECT_EQ(audio.plays, plays);
     frames(121);
     EXPECT_EQ(quiet->eveningShade->getOpacity(), TimeCounter::kEveningOpacity);
-}
+    EXPECT_EQ(audio.volume, 40);
+}
